The travel map benchmark times the overlay only with its place buttons as they are when it opens. The plain loop beside it always blits the first picture of each button. A player choosing a place has the pointer on one of the buttons, so the common case of a lit button is not timed. Please have both the overlay and the plain loop also timed with one place's button lit, for the first and for the last place, with the plain loop blitting the lit picture. The two existing benchmarks should keep their names and what they time.

The benchmark compares two things in one run: CDakWnd::Draw on the open overlay, and a plain loop that blits the same pictures at the same points. Neither of them sets any button's state, so both are timed with the buttons as the overlay leaves them, which is probably kButtonNormal for every place. While the map is open, though, the player moves the pointer over the places, and a button under the pointer is in kButtonHover. That state makes a button show another picture, and the overlay probably also draws a tooltip for it, because CDakWnd has a constant for how far the tooltip lies below its button. None of that is timed today.

Lighting a button before the overlay benchmark is not enough, because the plain loop would no longer match. It draws b->m_images[0] for every button, whatever the button's state is. With a lit button the overlay would show one picture and the plain loop another, and the difference between the two times would no longer be what the overlay adds to the bare blits. The plain loop therefore has to choose each picture the way the buttons do. ButtonFrameFor(state, count) is the function the button header declares for that: it gives (state + 3) mod 4, or the last frame when there are fewer pictures.

Take place 0 in kButtonHover, which is 2. The present plain loop still draws m_images[0] for it. With ButtonFrameFor the index is (2 + 3) mod 4 = 1, so the loop draws m_images[1], the hover picture, given that each place button holds its two pictures. For a button in kButtonNormal, which is 1, the result is (1 + 3) mod 4 = 0, so an unlit button keeps m_images[0] and the existing comparison draws what it draws today.

I do the lookup before the timed loop and keep a pointer to each sprite in an array of CDakWnd::kPlaces entries. Calling ButtonFrameFor sixteen times per iteration would be cheap beside the blits, but this loop is the baseline, and it should time blits rather than state arithmetic. The state does not change while the loop runs, so looking it up once is correct. The positions are still read from the buttons, as they are now.

To light a button I set m_state directly. The other way would be OnMouseOver, which is what a window calls on a mouse move, but it also remembers the button in the global g_hoveredMultiImageButton, and the benchmark would then have to clear that as well. This file already reads the overlay's and the buttons' members directly, so writing the state fits it. If the tooltip turns out to depend on the global rather than on the state, the overlay benchmark would miss it; that still has to be checked in the overlay's Draw.

Every benchmark shares the one overlay that Overlay() returns, so a button left lit would leak into whichever benchmark runs next. A small guard object, LitPlace, remembers the button's state, sets kButtonHover and puts the old state back when it goes out of scope. It holds for each call of a benchmark function, including the repeated calls the library makes while it settles on an iteration count.

The two lit benchmarks create the guard and then call the existing functions, so the timed bodies are not duplicated. I keep them as separate benchmarks instead of giving the existing ones an argument, because an argument would change the existing names and break filters or stored comparisons that use them. The argument is a place index, registered for 0 and CDakWnd::kPlaces - 1, so the first and the last button in the plain loop's order are both covered. The guard has to exist before the plain loop's lookup, and it does, since it is constructed before the call.

There is no assertion to add in a benchmark. What is worth checking by hand is that the unlit pair still runs under its old names, and that each lit overlay entry has a plain loop entry with the same place argument. Any text the overlay draws for a lit button is deliberately absent from the plain loop, because that is part of what the overlay adds.

@@ -1,7 +1,8 @@
 // The travel map draws itself on every frame while it is open: its picture, sixteen place
 // buttons, the close button and the mark of the hero's place. This draws the open overlay once
 // per iteration and, beside it in the same run, the same pictures at the same points in a plain
-// loop, so that what the overlay adds to the bare blits shows.
+// loop, so that what the overlay adds to the bare blits shows. Both are timed again with one
+// place's button lit, as it is while the pointer is on it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,6 +57,22 @@
     return *overlay;
 }
 
+// Lights one place's button while it lives. The benchmarks share one overlay, so the button's
+// state is put back afterwards.
+class LitPlace {
+public:
+    LitPlace(CDakWnd& w, int place) : m_button(*w.m_places[place]), m_before(m_button.m_state) {
+        m_button.m_state = kButtonHover;
+    }
+    ~LitPlace() { m_button.m_state = m_before; }
+    LitPlace(const LitPlace&) = delete;
+    LitPlace& operator=(const LitPlace&) = delete;
+
+private:
+    CMultiImageButton& m_button;
+    const int32_t m_before;
+};
+
 void TravelMapDrawsTheOpenOverlay(benchmark::State& state) {
     CDakWnd& w = Overlay();
     WCanvas canvas(800, 600);
@@ -71,10 +88,17 @@
     CDakWnd& w = Overlay();
     WCanvas canvas(800, 600);
     const DakSpot& mark = kDakPlaces[w.m_current].spots[0];
+    // The picture each button shows in its state, looked up here so that the loop only blits.
+    WSprite* shown[CDakWnd::kPlaces];
+    for (int p = 0; p < CDakWnd::kPlaces; ++p) {
+        const CMultiImageButton& b = *w.m_places[p];
+        shown[p] = &b.m_images[ButtonFrameFor(b.m_state, b.m_count)].m_sprite;
+    }
     for (auto _ : state) {
         canvas.Clear(0);
         canvas.SetPos(mark.left + 10, mark.top).Draw(w.m_marker.m_sprite, kDrawBlend);
-        for (CMultiImageButton* b : w.m_places) canvas.SetPos(b->m_x, b->m_y).Draw(b->m_images[0].m_sprite, kDrawBlend);
+        for (int p = 0; p < CDakWnd::kPlaces; ++p)
+            canvas.SetPos(w.m_places[p]->m_x, w.m_places[p]->m_y).Draw(*shown[p], kDrawBlend);
         canvas.SetPos(w.m_close->m_x, w.m_close->m_y).Draw(w.m_close->m_strip.m_frames[0], kDrawBlend);
         canvas.SetPos(0, 0).Draw(w.m_back.m_sprite, kDrawBlend);
         benchmark::ClobberMemory();
@@ -82,6 +106,19 @@
 }
 BENCHMARK(PlainLoopDrawsTheSamePictures);
 
+// The same two with the button of the argument's place lit: the first and the last place.
+void TravelMapDrawsTheOverlayWithAPlaceLit(benchmark::State& state) {
+    const LitPlace lit(Overlay(), int(state.range(0)));
+    TravelMapDrawsTheOpenOverlay(state);
+}
+BENCHMARK(TravelMapDrawsTheOverlayWithAPlaceLit)->ArgName("place")->Arg(0)->Arg(CDakWnd::kPlaces - 1);
+
+void PlainLoopDrawsThePicturesWithAPlaceLit(benchmark::State& state) {
+    const LitPlace lit(Overlay(), int(state.range(0)));
+    PlainLoopDrawsTheSamePictures(state);
+}
+BENCHMARK(PlainLoopDrawsThePicturesWithAPlaceLit)->ArgName("place")->Arg(0)->Arg(CDakWnd::kPlaces - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
